The filter tests count how often a listener is notified, but they do not check what happens inside a notification. The event has no arguments, so a listener must read the filter at that moment, and a call that came before the change was complete would still give the right count. I want tests that pin the state a listener reads after value setters, category list changes and a reset. They should also cover a listener that unregisters itself, or removes or adds another listener, while it is being notified.

TCounter implements OnFilterChanged as a bare increment of Count, and its comment says that it counts calls only. Every expectation built on it therefore answers one question, namely how many notifications a change caused. Anything about the filter itself is read after the change has returned.

That leaves a gap, and the same comment points at it: the event carries no arguments, so what changed has to be read from the filter. A real listener, such as a view that refreshes its rows, probably does that reading inside the callback. The moment of the call is therefore part of the contract, just like the number of calls.

Reset shows the problem well. The test sets the done filter to 1, the date to 45000 and the due-date filter to 4, then expects one notification. Suppose Reset cleared the categories, notified, and only then put the other three values back. Count would still rise by 1, and reads made after Reset returned would still give 0. A listener reading during the call, however, would get 1, 45000 and 4, and it would hear nothing further.

With the new lines, the callback itself checks that the category count and the three other values are 0. In the imagined faulty order, three of those four expectations fail. The existing check for exactly one notification matters here too, because it guarantees that the callback really runs and that its expectations are not skipped.

To make this possible I give TCounter an optional std::function member, OnCall, which runs after the increment when a test has set it. An empty std::function converts to false, so tests that leave OnCall alone get the same counting as before. The struct's comment has to change with it, since "counts calls only" is no longer true.

I considered having the listener store a fixed snapshot of the filter on every call. That would serve the state checks, but not a listener that changes the registrations while it is being called. It would also tie TCounter to a particular filter. A second listener class would cover those cases, but it would duplicate the counting. One optional action handles both needs, and each test shows what its listener does.

For the value setters, the action copies all three values into locals that start at -1, which none of the expected results equals. SetDoneFilter(2) must let the listener read 2, and SetFilterDate(10.75) must let it read 10, because the filter keeps whole days. If the setter notified before storing the value, the listener would read 0 for the date, and the test would fail.

For the category list, I start from an empty filter and call AddCategories with kA and kB. A notification sent after the first insertion would show a list holding just kA, so comparing the whole list with kA and kB detects it. Removing both in one RemoveCategories call works the same way, since an early notification would still show kB. I also go through AddCategory, RemoveCategoryAt and ClearCategories, because each of them has to finish its work on the list before it announces the change.

The other group concerns the listener list. TListenerList documents that notification walks a copy, so that a listener may unregister itself or another one while being notified, and TTMFilter keeps its listeners in that type. Notify in the filter probably just forwards to it. I still want the behaviour checked through the filter, because that is the interface listeners register with.

For a listener that leaves, I register a second counter behind C and let C remove itself during the call. C must count 1 and the second counter must count 1 as well. That second expectation is the important one, because a loop that indexed the live list would skip the next entry once C was erased. After the next change C stays at its old count and the second counter reaches 2.

Removing another listener depends on order. C is registered first, so when it removes the second counter, that counter has not been called yet and must stay at 0. Adding it back during a later notification must also leave it at 0, because the copy was taken beforehand. The change after that brings it to 1, even though C's action calls AddListener again, since a listener that is already registered is kept once. The done filter goes from 0 to 1, 2 and back to 0, so every step is a real change that does notify.

The extra counters are local to their tests, whereas the filter belongs to the fixture and lives longer. A registered listener must stay alive until it unregisters, so both tests remove the local counter before they end. I leave out a listener that changes filter values from inside its own callback, because I find no stated rule for nested notifications to hold the filter to. The file also needs the standard headers for std::function and std::vector, which it now uses directly.

@@ -1,16 +1,24 @@
 // The filter's state and when it announces changes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Errors.h"
 #include "TMFilterTexts.h"
 #include "TTMFilter.h"
 
 namespace {
-// Counts calls only. The event carries no arguments, so what changed has to be read from the
-// filter itself.
+// Counts calls and runs OnCall, if a test has set it, during each of them. The event carries no
+// arguments, so what changed has to be read from the filter itself; OnCall can do so at the moment
+// a real listener would.
 struct TCounter : IFilterEventListener {
   int Count = 0;
-  void OnFilterChanged() override { ++Count; }
+  std::function<void()> OnCall;
+  void OnFilterChanged() override {
+    ++Count;
+    if (OnCall) OnCall();
+  }
 };
 
 class Filter : public ::testing::Test {
@@ -59,6 +67,23 @@
   EXPECT_EQ(F.GetFilterDate(), 0);
 }
 
+TEST_F(Filter, NewValuesAreReadableDuringTheCall) {
+  int done = -1;
+  TDateTime date = -1;
+  int dueDate = -1;
+  C.OnCall = [&] {
+    done = F.GetDoneFilter();
+    date = F.GetFilterDate();
+    dueDate = F.GetDueDateFilter();
+  };
+  F.SetDoneFilter(2);
+  EXPECT_EQ(done, 2);
+  F.SetFilterDate(10.75);
+  EXPECT_EQ(date, 10);  // already cut to the whole day
+  F.SetDueDateFilter(9);
+  EXPECT_EQ(dueDate, 9);
+}
+
 TEST_F(Filter, CategoryListIgnoresCase) {
   EXPECT_EQ(Notifications([&] { F.AddCategory(kA); }), 1);
   // The second spelling counts as a duplicate, and the list keeps the spelling that came first.
@@ -86,6 +111,24 @@
   EXPECT_EQ(Notifications([&] { F.RemoveCategories({}); }), 1);
 }
 
+TEST_F(Filter, CategoryListIsCompleteDuringTheCall) {
+  std::vector<std::string> seen;
+  C.OnCall = [&] { seen = F.Categories(); };
+  // A call sent after the first of the two identifiers would show only kA here, and still kB after
+  // the removal.
+  F.AddCategories({kA, kB});
+  EXPECT_EQ(seen, (std::vector<std::string>{kA, kB}));
+  F.RemoveCategories({kA, kB});
+  EXPECT_TRUE(seen.empty());
+  F.AddCategory(kB);
+  EXPECT_EQ(seen, (std::vector<std::string>{kB}));
+  F.RemoveCategoryAt(0);
+  EXPECT_TRUE(seen.empty());
+  F.AddCategory(kA);
+  F.ClearCategories();
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Filter, RemoveAndClear) {
   F.AddCategories({kA, kB});
   // With two entries, -1 and 2 lie just outside the valid range and are ignored without a
@@ -106,6 +149,13 @@
   F.SetDoneFilter(1);
   F.SetFilterDate(45000);
   F.SetDueDateFilter(4);
+  // A listener that reads the filter during the call must already find every default.
+  C.OnCall = [&] {
+    EXPECT_EQ(F.GetCategoryCount(), 0);
+    EXPECT_EQ(F.GetDoneFilter(), 0);
+    EXPECT_EQ(F.GetFilterDate(), 0);
+    EXPECT_EQ(F.GetDueDateFilter(), 0);
+  };
   // Four values return to their defaults here, yet listeners hear of it once and not once per
   // value.
   EXPECT_EQ(Notifications([&] { F.Reset(); }), 1);
@@ -123,6 +173,34 @@
   F.RemoveListener(&C);
   EXPECT_EQ(Notifications([&] { F.SetDoneFilter(2); }), 0);
   F.RemoveListener(&C);
+}
+
+TEST_F(Filter, ListenerMayLeaveDuringTheCall) {
+  TCounter other;
+  F.AddListener(&other);
+  C.OnCall = [&] { F.RemoveListener(&C); };
+  // `other` stands behind C and must not be skipped when C drops out.
+  EXPECT_EQ(Notifications([&] { F.SetDoneFilter(1); }), 1);
+  EXPECT_EQ(other.Count, 1);
+  EXPECT_EQ(Notifications([&] { F.SetDoneFilter(2); }), 0);
+  EXPECT_EQ(other.Count, 2);
+  F.RemoveListener(&other);
+}
+
+TEST_F(Filter, ListenerMayRemoveOrAddAnotherDuringTheCall) {
+  TCounter other;
+  F.AddListener(&other);
+  // C is called first, so `other` is gone before its turn comes.
+  C.OnCall = [&] { F.RemoveListener(&other); };
+  EXPECT_EQ(Notifications([&] { F.SetDoneFilter(1); }), 1);
+  EXPECT_EQ(other.Count, 0);
+  // A listener that joins during a call hears of the next change, not of this one.
+  C.OnCall = [&] { F.AddListener(&other); };
+  EXPECT_EQ(Notifications([&] { F.SetDoneFilter(2); }), 1);
+  EXPECT_EQ(other.Count, 0);
+  EXPECT_EQ(Notifications([&] { F.SetDoneFilter(0); }), 1);
+  EXPECT_EQ(other.Count, 1);
+  F.RemoveListener(&other);
 }
 
 TEST_F(Filter, SetStateReplacesEverythingSilently) {
